`read_paint` works out four bounding boxes: the line strips' texture area, an item's visible paint, and each glyph's position and texture corners. Each one writes out its own `FLT_MAX` starting values and its own component-wise `std::min` and `std::max` calls, and the block that skips transparent vertices appears twice. One swapped component or sign in these near-identical lines would quietly corrupt what the probe reports. Express the growing of a box once, so that the function reads as what it measures. Recorded paint bounds, glyph rectangles, characters and `whole` flags must stay exactly as they are.

`read_paint` is mostly bounding-box arithmetic. It keeps a pair of `ImVec2` corners for the line strips in the atlas, another pair in `item.paint_min` and `item.paint_max`, and two more pairs per glyph, one for positions and one for texture coordinates. Each pair starts at `FLT_MAX` and `-FLT_MAX` and is widened by hand, component by component. The rule that a vertex with alpha 0 does not count towards the paint is also written twice, once for the vertex that starts an iteration and once inside the loop over a glyph's four vertices.

Nothing is wrong with the results today. The weakness is that the meaning of the function is buried under lines that differ only in `min` or `max` and `x` or `y`. A slip there compiles without complaint and only shows up as slightly wrong bounds in the probe, which window layout tests install through `set_item_probe`. A measuring tool that misreports is awkward to track down, so I want the widening to exist in one place.

ImGui already has the right type. `ImRect` has an `Add` that takes a point and widens the rectangle to hold it, and `imgui_internal.h` must already be included because this function works with `ImGuiWindow`. I prefer that to a bounds struct of my own, which would only restate the same four comparisons. What `ImRect` lacks for this purpose is an empty starting state, because its default constructor gives a rectangle at the origin, and that would pull every bound towards (0, 0). A small function, `no_bounds`, returns the inverted rectangle, and its comment says why the first point sets both corners.

An opaque glyph quad shows that the values match. Take corners (10, 20), (18, 20), (18, 32) and (10, 32). The present lines go from the `FLT_MAX` start to `glyph.min` (10, 20) and `glyph.max` (18, 32). With `box.Add` called on the same four positions, the corners become (10, 20) and (18, 32) as well, and they are copied into the glyph afterwards. The texture corners behave the same way. This matters because `pictures.character` probably compares them exactly: `Add` only copies coordinates and never computes new ones, so the floats handed over are identical.

The line strips need more care. `ImRect::Contains` looks like a natural replacement for the comparison in `is_glyph`, but it excludes the right and bottom edges, while the present test uses `<=` on both. Suppose the strips' entries are (0.1, 0.5, 0.3, 0.5) and (0.05, 0.6, 0.35, 0.6). Both the present code and two `Add` calls per entry give (0.05, 0.5) to (0.35, 0.6). A vertex at (0.35, 0.6) is part of a line today, but `Contains` would make it a glyph, and four vertices would then be consumed as a quad. I therefore keep the comparison written out and leave a comment giving the reason.

For the paint bounds I use a local rectangle and a lambda, `add_paint`, that holds the alpha test. The first vertex of a glyph is still offered twice, once on its own and once with its quad. That is harmless, since adding the same point again changes nothing, and it keeps the path for plain shapes and for a glyph without three following vertices as it is now.

The item receives its paint bounds after the loop instead of during it. Nothing in the loop returns early, and its `continue` only moves to the next vertex, so the copy is always reached. When every vertex is transparent, or none was added since the mark, the local rectangle is still inverted. `paint_min` then stays above `paint_max` while `paint_known` is true, exactly as now. The comment describing that case moves along with the assignments.

A test should pin down the values, not the structure. Useful cases are a label whose glyph rectangles and characters are known, a shape with an anti-aliased edge whose alpha-0 vertices stay outside the paint bounds, and an item that paints nothing visible and still reports inverted bounds. A textured line drawn beside text would also guard the inclusive edge test.

@@ -464,6 +464,9 @@
     std::vector<Picture> corners_;
 };
 
+// Bounds that hold nothing yet: the first point added becomes both corners.
+ImRect no_bounds() { return ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX); }
+
 // Reads back what was painted into the current window's draw list since the mark: fills,
 // outlines and glyphs alike, the transparent edge of anti-aliased shapes aside. Glyphs are
 // the quads textured from the font atlas outside its white pixel and its line strips.
@@ -475,52 +478,45 @@
     const ImDrawList& list = *window->DrawList;
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     const ImVec2 white = atlas->TexUvWhitePixel;
-    ImVec2 lines_min(FLT_MAX, FLT_MAX), lines_max(-FLT_MAX, -FLT_MAX);
+    ImRect lines = no_bounds();
     // Each entry holds two texture corners, (x, y) and (z, w); together they give the area of the
     // line strips.
     for (const ImVec4& l : atlas->TexUvLines) {
-        lines_min = ImVec2(std::min({lines_min.x, l.x, l.z}), std::min({lines_min.y, l.y, l.w}));
-        lines_max = ImVec2(std::max({lines_max.x, l.x, l.z}), std::max({lines_max.y, l.y, l.w}));
+        lines.Add(ImVec2(l.x, l.y));
+        lines.Add(ImVec2(l.z, l.w));
     }
     auto is_glyph = [&](const ImDrawVert& v) {
         if (v.uv.x == white.x && v.uv.y == white.y) return false;
-        return !(v.uv.x >= lines_min.x && v.uv.x <= lines_max.x && v.uv.y >= lines_min.y && v.uv.y <= lines_max.y);
+        // Written out because ImRect::Contains leaves out the right and bottom edges.
+        return !(v.uv.x >= lines.Min.x && v.uv.x <= lines.Max.x && v.uv.y >= lines.Min.y && v.uv.y <= lines.Max.y);
     };
     // Static so that the sorted table survives from one item to the next.
     static GlyphPictures pictures;
-    // Set even when nothing visible was painted; in that case paint_min stays above paint_max.
-    item.paint_known = true;
-    item.paint_min = ImVec2(FLT_MAX, FLT_MAX);
-    item.paint_max = ImVec2(-FLT_MAX, -FLT_MAX);
+    ImRect paint = no_bounds();
+    // The soft edge of a shape has alpha 0 and would make the bounds larger than what is seen.
+    auto add_paint = [&](const ImDrawVert& v) {
+        if ((v.col & IM_COL32_A_MASK) != 0) paint.Add(v.pos);
+    };
     for (int i = since.vertices; i < list.VtxBuffer.Size; ++i) {
         const ImDrawVert& v = list.VtxBuffer[i];
-        // The soft edge of a shape has alpha 0 and would make the bounds larger than what is seen.
-        if ((v.col & IM_COL32_A_MASK) != 0) {
-            item.paint_min = ImVec2(std::min(item.paint_min.x, v.pos.x), std::min(item.paint_min.y, v.pos.y));
-            item.paint_max = ImVec2(std::max(item.paint_max.x, v.pos.x), std::max(item.paint_max.y, v.pos.y));
-        }
+        add_paint(v);
         // Vertices of plain shapes have been measured already; a glyph needs three more vertices
         // after this one.
         if (!is_glyph(v) || i + 3 >= list.VtxBuffer.Size) continue;
         // A glyph is four vertices: top left, top right, bottom right, bottom left.
         PaintedGlyph glyph;
-        ImVec2 uv_min(FLT_MAX, FLT_MAX), uv_max(-FLT_MAX, -FLT_MAX);
-        glyph.min = ImVec2(FLT_MAX, FLT_MAX);
-        glyph.max = ImVec2(-FLT_MAX, -FLT_MAX);
+        ImRect box = no_bounds(), uv = no_bounds();
         for (int k = 0; k < 4; ++k) {
             const ImDrawVert& c = list.VtxBuffer[i + k];
-            glyph.min = ImVec2(std::min(glyph.min.x, c.pos.x), std::min(glyph.min.y, c.pos.y));
-            glyph.max = ImVec2(std::max(glyph.max.x, c.pos.x), std::max(glyph.max.y, c.pos.y));
-            uv_min = ImVec2(std::min(uv_min.x, c.uv.x), std::min(uv_min.y, c.uv.y));
-            uv_max = ImVec2(std::max(uv_max.x, c.uv.x), std::max(uv_max.y, c.uv.y));
-            if ((c.col & IM_COL32_A_MASK) != 0) {
-                item.paint_min = ImVec2(std::min(item.paint_min.x, c.pos.x), std::min(item.paint_min.y, c.pos.y));
-                item.paint_max = ImVec2(std::max(item.paint_max.x, c.pos.x), std::max(item.paint_max.y, c.pos.y));
-            }
+            box.Add(c.pos);
+            uv.Add(c.uv);
+            add_paint(c);
         }
+        glyph.min = box.Min;
+        glyph.max = box.Max;
         // A cut glyph matches no picture: whole becomes false and the character 0, but its
         // rectangle is still recorded.
-        const std::optional<char32_t> character = pictures.character(uv_min, uv_max);
+        const std::optional<char32_t> character = pictures.character(uv.Min, uv.Max);
         glyph.whole = character.has_value();
         glyph.character = character.value_or(0);
         item.glyphs.push_back(glyph);
@@ -528,6 +524,10 @@
         // quad.
         i += 3;
     }
+    // Set even when nothing visible was painted; in that case paint_min stays above paint_max.
+    item.paint_known = true;
+    item.paint_min = paint.Min;
+    item.paint_max = paint.Max;
 }
 
 // A new frame empties the probe; false when nothing can be recorded now (no probe, or a
